The help window opens the page for the user's context and follows links. Beyond that, it gives no visible way to move around: going back or forward needs a key nobody is told about, and a topic reaches the index only if its page happens to link there. Right-clicking in the help window should offer Voltar, Avançar and Índice above the usual copy and select entries, each greyed out when it has nowhere to go. They should show and answer to Alt+Left, Alt+Right and Alt+Home. Which page opens for a context must stay the same.

The help window is a bare `QTextBrowser` made a top-level window. It has `setOpenLinks(true)`, so a click on a link replaces the page, and the comment on the title already expects the user to go Back. Nothing on the window says how, though. Qt's browser answers Alt+Left and Alt+Right by itself, but its context menu only deals with copying and selecting. A user who works with the mouse follows a link and is stuck there.

The index has a different problem. `ShowTopic` opens it only for a context of 0 or below, and callers pass 0 when there is no active form or when neither the focused control, nor any container above it, nor the form has a help context. Someone who pressed F1 on a screen with its own topic has to leave that screen to see the list of topics, unless the page carries a link to it.

The obvious alternative is a toolbar with three buttons. That needs a container around the browser, or margins inside it. `Window()` hands out the `QTextBrowser` itself as the help window, so wrapping it would change what that function means. Extending the context menu leaves the window as it is and still gives the mouse user something to find. Making the entries `QAction` objects owned by the browser also gives me the shortcuts, which the menu can display next to the names.

For Back and Forward, the browser already keeps the history and announces its state through `backwardAvailable` and `forwardAvailable`. I connect those signals to `setEnabled` on the two actions and start both disabled. On the first page opened there is no history, so Voltar stays grey. After a link from 120.html to 130.html it becomes active, and using it returns to 120.html and enables Avançar. The window is kept and reused between calls, so a topic opened earlier from another screen is also reachable with Voltar, which I think is what a reader expects.

Índice needs the path of the index page, and `ShowTopic` currently builds that path inline. I move the naming into one helper, `PageOf`, so that the rule lives in a single place. With the folder `/opt/help`, context 120 gives `/opt/help/120.html` both today and afterwards, and context 0 gives `/opt/help/index.html` in both cases. A negative context still falls to the index, because the test remains `context > 0`. The existence check and its exception follow unchanged.

The action cannot hold on to the `Help` object for the folder, because callers create that object as a temporary just to show a topic while the window lives on. The browser's own search paths are the better source, since they belong to the window. This relies on `ShowTopic` setting the search path before it sets the page, and that order has to be confirmed, because `sourceChanged` is where I work out whether Índice is enabled. It is enabled only when the index file exists and the page shown is not that file, so a folder without an index never leads the user to an empty page through this entry.

For the menu itself, I switch the browser to `Qt::CustomContextMenu` and build the standard menu on request, so Copy, Select All and the link entry survive. One detail is easy to get wrong here: the signal reports a position in the viewport, while `createStandardContextMenu` wants a position in the document. With the page scrolled down by 300 pixels, a click at y = 40 has to be passed as 340, or the link entry would refer to whatever lies at the top of the page. The popup itself still opens at the viewport position mapped to the screen.

Lifetimes are simple. The actions are children of the browser and go away with it, which also covers a window destroyed together with a modal parent. Each menu deletes itself on closing, and because it only borrows the actions, they outlive it. Giving Alt+Left to an action changes nothing for someone who already uses that key: the action calls the same `backward` slot.

A test should open a topic in a folder with an index and check that Voltar and Avançar are disabled and Índice is enabled. Triggering Índice should then show index.html, disable that entry and enable Voltar, and triggering Voltar should return to the topic. A second folder without index.html should leave Índice disabled. The cases for contexts with and without a page should keep passing as they are.

@@ -1,12 +1,15 @@
 // The help window and the lookup of the active help context.
 #include "host/Help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -23,6 +26,47 @@
 QPointer<QTextBrowser>& Browser() {
     static QPointer<QTextBrowser> browser;
     return browser;
+}
+
+// Context 0 (the main window, a screen without help) opens the index of the topics.
+QString PageOf(const QString& folder, int context) {
+    const QString name = context > 0 ? QString::number(context) : QString("index");
+    return folder + "/" + name + ".html";
+}
+
+// Back, forward and the index of the topics, by key and on top of the browser's own menu.
+void AddNavigation(QTextBrowser* browser) {
+    const auto add = [browser](const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, browser);
+        action->setShortcut(keys);
+        action->setEnabled(false);
+        browser->addAction(action);
+        return action;
+    };
+    QAction* back = add("Voltar", QKeySequence(Qt::ALT | Qt::Key_Left));
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QAction* forward = add("Avançar", QKeySequence(Qt::ALT | Qt::Key_Right));
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QAction* index = add("Índice", QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(browser, &QTextBrowser::sourceChanged, index, [browser, index](const QUrl& source) {
+        const QString page = PageOf(browser->searchPaths().value(0), 0);
+        index->setEnabled(QFileInfo::exists(page) && source != QUrl::fromLocalFile(page));
+    });
+    QObject::connect(index, &QAction::triggered, browser, [browser] {
+        browser->setSource(QUrl::fromLocalFile(PageOf(browser->searchPaths().value(0), 0)));
+    });
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(browser, &QWidget::customContextMenuRequested, browser, [browser](const QPoint& at) {
+        // The standard menu wants the position in the whole page, not in the part shown.
+        const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+        QMenu* menu = browser->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->insertSeparator(menu->actions().value(0));
+        menu->insertActions(menu->actions().value(0), browser->actions());
+        menu->popup(browser->viewport()->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -42,9 +86,7 @@
 QTextBrowser* Help::Window() const { return Browser(); }
 
 void Help::ShowTopic(int context) {
-    // Context 0 (the main window, a screen without help) opens the index of the topics.
-    const QString name = context > 0 ? QString::number(context) : QString("index");
-    const QString page = QString::fromStdString(folder_) + "/" + name + ".html";
+    const QString page = PageOf(QString::fromStdString(folder_), context);
     if (!QFileInfo::exists(page))
         throw vcl::Exception("Não há ajuda para esta tela (contexto " + std::to_string(context) + ").");
     QPointer<QTextBrowser>& browser = Browser();
@@ -54,6 +96,7 @@
         browser->setWindowFlag(Qt::Window);
         browser->setObjectName("flxHelp");
         browser->setOpenLinks(true);
+        AddNavigation(browser);
         browser->resize(vcl::qt::Scaled(640), vcl::qt::Scaled(480));
         // Its title names the page shown, also after a link or Back.
         QTextBrowser* shown = browser;
